The designer round-trip test compares the widget's values after its lines are read back, but hardly looks at the lines. It ignores which widget a line is said to refer to, although the source writer relies on that to defer such lines. It also accepts a line whichever property takes it, and never tries a line that belongs to no property. For every registered class, the test should also check that lines are well formed, report the right reference, return to the property that wrote them, are refused under an unknown name, and come out identical when the second widget is written.

The round trip rests on two helpers. Source joins what SourceTextAndReference gives for each property into one string, and ReadBack splits that string again and offers every line to the properties in order until one returns true. RoundTrip then compares the published values and the columns of the two widgets. The end state is therefore covered well, but the lines in between are treated as an opaque string.

The clearest gap is the reference. Source declares Ref, passes it to SourceTextAndReference and drops it at the end of each loop pass. The contract in lmx_widgetclass.h says that this argument names the component a line refers to, that it is null for all kinds but the reference kinds, and that the writer defers such lines. A reference kind that writes a correct line but leaves Ref null passes today, even though a form written that way could assign a widget before it is created.

The second gap is in ReadBack. It keeps only a boolean, Taken, so it knows that some property accepted the line but not which one. ApplySourceLine promises true only when the line assigns this very property. If a wrong property accepts a line, the comparison of values will often notice, but only at the end, and its message shows two long lists of values rather than the property that grabbed the line.

The third gap is that the test never offers a line that should be refused. The contract says that false leaves the widget as it was, and the parser depends on this to keep lines the programmer wrote by hand. Every line in the present test is one that some property should take, so a kind that matches its name loosely, say anywhere in the line instead of at the start, can go unnoticed.

The second gap has its cause in Source, which throws away the property that produced each line as soon as it appends the text. So I replace the string with a vector of TWrittenLine, which holds the writer and the text without its line feed. WrittenLines fills it, and TextOf joins it again, because RoundTrip still wants one readable text for its failure messages. Keeping the string and guessing the writer from the start of each line would not work for columns, since their lines begin with AddColumn and not with the property's name.

WrittenLines is also the natural place for checks on the form of the text. SourceText is documented as zero or more complete lines, each consisting of the indent, the text and a line feed. I check that a non-empty text ends with a line feed and that each line starts with LineIndent. The line feed has to be checked before splitting, because std::getline accepts a last line without one. I do not demand a line from every property, since TPropertyInteger rightly writes nothing at a declared default, and setting a later property may move an earlier one back there.

For the reference I compare Ref with FindSibling(W, "HexView") when the property is a TPropertyObject, and with null otherwise. TPropertyInterface derives from TPropertyObject, so one dynamic_cast covers both. Looking the view up through the widget's own owner matters, because the two forms each have a view of that name. Once the second widget has been read back, its reference has to be the view on its own form, and an expectation based on the name alone could not tell the two apart.

Take a reference property called HexView, whose line is probably HexView := HexView; after the indent. Under the present lines its Ref may be the view, null or anything else, and the result is the same, because nothing reads it. Under the new lines a null Ref fails the EXPECT_EQ in WrittenLines, and the SCOPED_TRACE names the property. In the other direction, a string property that sets Ref by mistake fails as well, since null is expected there.

ReadBack now goes through OfferLine, which keeps the parser's order and its stop at the first taker, but returns that property or null. I compare the names of the taker and the writer rather than the pointers. The contract speaks of the property a line assigns, so two property objects with one name would be equally right to take it. When nobody takes the line, the comparison uses the text "(none)", so the old check that each line is taken survives inside the stricter one.

For refusals I reuse the written lines instead of inventing new ones, so that every kind meets its own syntax. RefuseForeignLines puts NoSuch between the indent and the rest. A line such as Text := 'plain'; becomes NoSuchText := 'plain'; and no property may take it. The prefix is a deliberate choice: the real name is still in the line, directly before the assignment, so a kind that only searches for its name is caught. The present lines never offer such text at all.

This check runs on the second widget before ReadBack, while that widget is still fresh. It records Compared and ColumnsOf first, offers all the foreign lines, and expects both to be unchanged afterwards. Running it on the fresh widget makes side effects easier to see, because the first widget already holds the very values those lines carry. ColumnsOf is needed as well, since the columns are compared apart from the published values.

The last addition is a second writing. After the two existing comparisons, RoundTrip writes the lines of the second widget and expects the same text as from the first. The kinds take their values only from the published-property table, so equal values should give equal lines. The comparison also sends the second widget through the checks in WrittenLines, which is where the reference on the other form is verified.

I considered a variant that sets one property at a time on a fresh widget, which would isolate faults better. I leave it out because some properties probably need others to be set first, an index into a list for example, so a failure to set one alone would not mean a fault in the lines. I also do not try damaged lines, such as one without its semicolon, because the headers do not settle how tolerant each kind is there.

The existing comparisons stay, with the same text attached to their messages, and the test keeps its name and its loop over the classes. The comment at the top of the file describes only the equality of values, so it has to mention the lines too. What remains to be confirmed by running the test is that every kind keeps to the header's contract, which is exactly what these checks are meant to pin down.

@@ -1,6 +1,8 @@
 // Every registered class with every editable property set away from its
 // default: the lines written for it, read back into a fresh widget, give a
-// widget whose every published value equals the first one's.
+// widget whose every published value equals the first one's and which writes
+// the same lines again. Each line goes back to the property that wrote it,
+// comes with the widget it refers to, and is refused under an unknown name.
 #include "../core/zvl_widgettest.h"
 #include "lmx_propkinds.h"
 #include "lmx_registry_util.h"
@@ -17,6 +19,14 @@
 
 using lmxtest::PublishedValues;
 using lmxtest::RegistryTest;
+
+const std::string LineIndent = "    ";
+
+// One line of source, without its line feed, and the property that wrote it.
+struct TWrittenLine {
+    const TLMXWidgetProperty* Writer;
+    std::string Text;
+};
 
 TzvlWidget* FindSibling(TzvlWidget* wg, const std::string& AName)
 {
@@ -116,25 +126,53 @@
     return R;
 }
 
-std::string Source(const TLMXWidgetClass* C, TzvlWidget* W)
+// The lines of all properties, in order. Every line is complete and indented;
+// the reference kinds report the hex view of W's own form, the others nothing.
+std::vector<TWrittenLine> WrittenLines(const TLMXWidgetClass* C, TzvlWidget* W)
+{
+    std::vector<TWrittenLine> R;
+    for (int I = 0; I < C->PropertyCount(); ++I) {
+        TLMXWidgetProperty* P = C->GetProperty(I);
+        SCOPED_TRACE(P->Name);
+        TComponent* Ref = nullptr;
+        const std::string Text = P->SourceTextAndReference(W, LineIndent, Ref);
+        TComponent* Expected = dynamic_cast<TPropertyObject*>(P) ? FindSibling(W, "HexView") : nullptr;
+        EXPECT_EQ(Ref, Expected) << Text;
+        EXPECT_TRUE(Text.empty() || Text.back() == '\n') << Text;
+        std::istringstream In(Text);
+        std::string Line;
+        while (std::getline(In, Line)) {
+            EXPECT_EQ(Line.rfind(LineIndent, 0), 0u) << Line;
+            R.push_back({P, Line});
+        }
+    }
+    return R;
+}
+
+std::string TextOf(const std::vector<TWrittenLine>& Lines)
 {
     std::string S;
+    for (const TWrittenLine& L : Lines) S += L.Text + "\n";
+    return S;
+}
+
+// Offers a line to the properties in order, as the parser does, and gives
+// the one that takes it; null when none does.
+const TLMXWidgetProperty* OfferLine(const TLMXWidgetClass* C, TzvlWidget* W, const std::string& Line)
+{
     for (int I = 0; I < C->PropertyCount(); ++I) {
-        TComponent* Ref = nullptr;
-        S += C->GetProperty(I)->SourceTextAndReference(W, "    ", Ref);
-    }
-    return S;
-}
-
-// Offers each line to the properties in order, as the parser does.
-void ReadBack(const TLMXWidgetClass* C, TzvlWidget* W, const std::string& Text)
-{
-    std::istringstream In(Text);
-    std::string Line;
-    while (std::getline(In, Line)) {
-        bool Taken = false;
-        for (int I = 0; I < C->PropertyCount() && !Taken; ++I) Taken = C->GetProperty(I)->ApplySourceLine(W, Line);
-        EXPECT_TRUE(Taken) << Line;
+        TLMXWidgetProperty* P = C->GetProperty(I);
+        if (P->ApplySourceLine(W, Line)) return P;
+    }
+    return nullptr;
+}
+
+// Each line must be taken by the property that wrote it.
+void ReadBack(const TLMXWidgetClass* C, TzvlWidget* W, const std::vector<TWrittenLine>& Lines)
+{
+    for (const TWrittenLine& L : Lines) {
+        const TLMXWidgetProperty* Taker = OfferLine(C, W, L.Text);
+        EXPECT_EQ(Taker ? Taker->Name : std::string("(none)"), L.Writer->Name) << L.Text;
     }
 }
 
@@ -153,6 +191,20 @@
     std::vector<std::string> L = PublishedValues(W);
     std::erase_if(L, [](const std::string& S) { return S.rfind("DateValue=", 0) == 0; });
     return L;
+}
+
+// The same lines under names the class does not have: no property takes one,
+// and the widget stays as it was.
+void RefuseForeignLines(const TLMXWidgetClass* C, TzvlWidget* W, const std::vector<TWrittenLine>& Lines)
+{
+    const std::vector<std::string> Values = Compared(W);
+    const std::vector<std::string> Columns = ColumnsOf(W);
+    for (const TWrittenLine& L : Lines) {
+        const std::string Foreign = LineIndent + "NoSuch" + L.Text.substr(LineIndent.size());
+        EXPECT_EQ(OfferLine(C, W, Foreign), nullptr) << Foreign;
+    }
+    EXPECT_EQ(Compared(W), Values);
+    EXPECT_EQ(ColumnsOf(W), Columns);
 }
 
 void RoundTrip(const TLMXWidgetClass* C)
@@ -168,12 +220,15 @@
         }
         EXPECT_TRUE(SetNonDefault(A, P, FindSibling(A, "HexView"))) << P->Name;
     }
-    const std::string Written = Source(C, A);
+    const std::vector<TWrittenLine> Lines = WrittenLines(C, A);
+    const std::string Written = TextOf(Lines);
     TzvlForm* FB = NewForm();
     TzvlWidget* B = C->CreateWidget(FB);
-    ReadBack(C, B, Written);
+    RefuseForeignLines(C, B, Lines);
+    ReadBack(C, B, Lines);
     EXPECT_EQ(Compared(B), Compared(A)) << Written;
     EXPECT_EQ(ColumnsOf(B), ColumnsOf(A)) << Written;
+    EXPECT_EQ(TextOf(WrittenLines(C, B)), Written);
     Free(FA);
     Free(FB);
 }
